An atom without bonds is labelled in formula order, but some simple hydrides still come out in a form that nobody writes. Molecular hydrogen, stored as one hydrogen atom with an implicit one, reads HH, hydrogen telluride reads TeH2, and the isotopic hydrogens read DH and TH. They should read H2, H2Te, HD and HT, so that small molecules in a drawing are recognised at a glance.

The branch for an atom without bonds knows two orders. If `isHydrogenFirst` is true, the runs are `hydrogen`, `number`, `mass`, `symbol`, `charge`, `map`; otherwise the symbol comes before the hydrogens. The condition names atomic numbers 8, 16 and 34 and the halogens. Tellurium, 52, belongs to the same group as oxygen, sulfur and selenium but is missing, so with two implicit hydrogens it falls into the second order and reads TeH2. Hydrogen itself, atomic number 1, falls there too. With one implicit hydrogen it gives the symbol H followed by the run H, hence HH.

These are two different problems. For tellurium only the order is wrong, and the same holds for deuterium and tritium, whose symbols should already be D and T: an isotope of 2 with one implicit hydrogen gives DH today and should give HD. For plain hydrogen no order helps, because both runs carry the same letter. There the atom has to be counted together with its implicit hydrogens, and the sum written as one subscript after a single H.

So I move the question of order into a small function, `IsHydrogenFirst`, with a switch over the atomic number. The condition would otherwise grow to a long chain with a nested test of the isotope. The merged form becomes a case of its own ahead of the two orders, since it needs a run that neither of them has: `count + 1` as a subscript. I prefer this to changing the shared `hydrogen` and `number` runs, which the layouts for bonded atoms probably use as well; those must not change. In the merged case, `left` needs no further shift: the H is still centred on the atom, where the halo is, and the count hangs to its right.

The merged form applies only if the isotope is 0 and `count` isn't 0. A lone hydrogen atom or a proton therefore keeps its plain H, with the charge if there is one. A hydrogen with a stated mass can't share a symbol with an implicit hydrogen, because that would hide which of them has the mass. Masses 2 and 3 go hydrogen first, and any other mass keeps its present order. A deuterium or tellurium atom without implicit hydrogens should look as before, since an empty `hydrogen` run adds no width and no text. Charge and map number stay at the end in all three forms, so a charged hydrogen with one implicit hydrogen reads H2 followed by the plus sign.

A test should pin the run texts and scripts for lone atoms. Hydrogen with one implicit hydrogen gives a normal H and a subscript 2, and with two it gives a subscript 3. Tellurium with two gives H, 2, Te, and deuterium with one gives H, D. Water, ammonia and a lone proton are worth including as cases that must stay as they are.

@@ -77,6 +77,23 @@
   return (size == 1 ? std::string() : std::to_string(size)) + (charge > 0 ? "+" : minusSign);
 }
 
+// Whether the formula of an atom without bonds begins with its implicit hydrogens: H2O, HCl and HD,
+// but CH4 and NH3.
+bool IsHydrogenFirst(const ZQAtomBase& atom) {
+  switch (atom.GetAtomicNum()) {
+    case 1:
+      // Only D and T, which have symbols of their own.
+      return atom.GetIsotope() == 2 || atom.GetIsotope() == 3;
+    case 8:
+    case 16:
+    case 34:
+    case 52:
+      return true;
+    default:
+      return atom.IsHalogen();
+  }
+}
+
 class LabelMaker {
  public:
   LabelMaker(ZQLabel& label, double fontSize) : label_(label), fontSize_(fontSize) {}
@@ -163,13 +180,14 @@
   LabelMaker maker(label, fontSize);
   // An atom without bonds gets one line in formula order.
   if (!atom.NextBond(nullptr)) {
-    // Alone, as formulas are written: H2O and HCl, but CH4 and NH3.
-    const bool isHydrogenFirst = atom.GetAtomicNum() == 8 || atom.GetAtomicNum() == 16 ||
-                                 atom.GetAtomicNum() == 34 || atom.IsHalogen();
     const double base = capHeight * fontSize / 2;
     // The symbol is at the atom, where its halo is.
     double left = -WidthOf(symbol) / 2 - WidthOf(mass);
-    if (isHydrogenFirst) {
+    if (atom.IsHydrogen() && atom.GetIsotope() == 0 && count != 0) {
+      // The atom and its implicit hydrogens are alike and share one symbol: H2, not HH.
+      const Run total{std::to_string(count + 1), ZQLabelLine::Sub};
+      maker.Add(left * fontSize, base, false, {symbol, total, charge, map});
+    } else if (IsHydrogenFirst(atom)) {
       left -= WidthOf(hydrogen) + WidthOf(number);
       maker.Add(left * fontSize, base, false, {hydrogen, number, mass, symbol, charge, map});
     } else {
